The debug drawing test says the calls reach the drawers with their arguments converted as the drawers take them, but it checks only part of each call. Boxes and arrows are compared by colour alone, a line by one coordinate from each end, and a circle by its radius. World text is checked only for scale and flags. A renderer that swapped the corners of a box or put a label in the wrong place would still pass. The test should check positions, colours and text for these drawings, so that a misdirected argument fails it.

The stand-ins in this test exist to show which arguments arrive at the drawers, yet several of them discard what they receive. In Lines, drawBox and drawArrow leave both points unnamed and write only the colour. Circles::drawCircle keeps the radius and ignores the centre and the colour. The test cannot check what the stand-ins never store, so the recording has to become more complete before any new expectation about those arguments is possible.

The box call shows the gap most clearly. Today the test draws a box from Vec3() to Vec3(1, 1, 1) with colour 10, and the entry is "box 10". If AIDebugRenderer passed the two corners in the wrong order, or passed the same corner twice, the entry would still be "box 10". The arrow has the same weakness, and there the order matters even more, because swapped points make the arrow aim the opposite way.

The line is covered a little better, since its entry holds from.x and to.z. For the points (1, 0, 0) and (0, 0, 2) that gives "line 1.000000 2.000000 9 1", and swapped points would indeed change it. The other four coordinates never reach the text, though, so a lost height at either end would go unnoticed. The existing comment claims only that swapped points are noticed, which is true but is less than the test should establish.

World text has two separate gaps. The stand-in stores p.x and p.z in the integer fields and does not record p.y, so a label at the wrong height leaves no trace. The test also never looks at the position it does record: for the call at (3, 4, 5) it checks the scale of 2.0f and the two flags, and nothing about the text "w" or the colour 7. IDebugRenderer::drawWorldText takes colour before scale, whereas DebugTextWriter::writeWorldText takes scale before colour, so the argument order really does change on the way through and the colour deserves a check of its own.

For the points I want one small helper, coordinates, that writes all three components through std::to_string. The line entry already uses that format, so the six decimals stay and no precision is lost. math::toString would also produce text for a Vec3, but it uses a different format with slashes and six significant digits, and I see no reason to mix two number formats within the same entries. Keeping the entries as text also keeps the single vector comparison, which checks order and arguments together.

Full recording does not help much if the inputs are mostly zeros and ones, because a repeated or misplaced component can then look right by accident. I therefore use (1, 2, 3) and (4, 5, 6) for the line, the box and the arrow, and (7, 8, 9) for the circle's centre. With these inputs the box entry becomes "box 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 10". Swapped corners would put the 4, 5 and 6 first, and a lost y would replace the 2 or the 5, so either mistake changes the text.

The expected line, box and arrow entries share one literal holding the six numbers. I write that literal out instead of building it with coordinates, because an expectation made by the same helper would agree with the stand-in even if the helper itself skipped a component. The circle's centre is the one exception, where both sides go through coordinates. That is acceptable because the literal in the other three entries already verifies the helper.

For world text I add a height field at the end of Texts::Call and leave x and y with their current meaning. Because the field comes last and has a default of 0.0f, the aggregate initialisation for screen text can stay as it is. The comment saying that p.y is not recorded becomes false, so it has to change with the code. The new expectations for the call at (3, 4, 5) are then x equal to 3, height equal to 4.0f and y equal to 5, together with the text "w" and the colour 7.

The checks should hold for the renderer as it stands. Its header says that it forwards lines, circles and text to the drawers, and the only position conversion it mentions is cutting screen coordinates to whole pixels. The interface and the drawers also declare the points of each call in the same order. The implementation probably passes the points and colours straight through, which is what the new expectations assume.

No existing check is lost. The line entry still contains from.x and to.z along with the colour 9 and the width 1 that the renderer supplies, the box and arrow entries still end in their colours 10 and 11, and the circle is still counted once with a radius of 4.5f. The members calls and radius keep their names and types, so any other test that reads them should be unaffected.

@@ -22,34 +22,45 @@
 
 using math::Vec3;
 
+// The three components of a point as text. std::to_string prints a float with six decimals, so 1
+// becomes "1.000000".
+std::string coordinates(const Vec3& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
 // Writes each call as one line of text, so a test can compare order and arguments in a single
 // vector comparison.
 struct Lines final : ai::DebugLineDrawer {
     std::vector<std::string> calls;
     void drawLine(const Vec3& from, const Vec3& to, std::uint32_t colour, int width) override
     {
-        // std::to_string prints a float with six decimals, so 1 becomes "1.000000". One coordinate
-        // from each end is enough to notice swapped points.
-        calls.push_back("line " + std::to_string(from.x) + " " + std::to_string(to.z) + " " + std::to_string(colour) +
-                        " " + std::to_string(width));
-    }
-    void drawBox(const Vec3&, const Vec3&, std::uint32_t colour) override
-    {
-        calls.push_back("box " + std::to_string(colour));
-    }
-    void drawArrow(const Vec3&, const Vec3&, std::uint32_t colour) override
-    {
-        calls.push_back("arrow " + std::to_string(colour));
+        // Both points are written in full, here and below, so swapped points and lost components
+        // change the text.
+        calls.push_back("line " + coordinates(from) + " " + coordinates(to) + " " + std::to_string(colour) + " " +
+                        std::to_string(width));
+    }
+    void drawBox(const Vec3& min, const Vec3& max, std::uint32_t colour) override
+    {
+        calls.push_back("box " + coordinates(min) + " " + coordinates(max) + " " + std::to_string(colour));
+    }
+    void drawArrow(const Vec3& from, const Vec3& to, std::uint32_t colour) override
+    {
+        calls.push_back("arrow " + coordinates(from) + " " + coordinates(to) + " " + std::to_string(colour));
     }
 };
 
 struct Circles final : ai::DebugCircleDrawer {
     int calls = 0;
+    Vec3 centre;
     float radius = 0.0f;
-    void drawCircle(const Vec3&, float r, std::uint32_t) override
+    std::uint32_t colour = 0;
+    void drawCircle(const Vec3& c, float r, std::uint32_t argb) override
     {
         ++calls;
+        centre = c;
         radius = r;
+        colour = argb;
     }
 };
 
@@ -61,6 +72,8 @@
         std::string text;
         std::uint32_t colour = 0;
         bool centred = false, shadowed = false;
+        // Only world text sets it.
+        float height = 0.0f;
     };
     std::vector<Call> calls;
     void writeScreenText(int x, int y, float scale, const char* text, std::uint32_t colour, bool centred,
@@ -71,9 +84,9 @@
     void writeWorldText(const Vec3& p, float scale, const char* text, std::uint32_t colour, bool centred,
                         bool shadowed) override
     {
-        // World positions reuse the integer fields: x holds p.x and y holds p.z, while p.y is not
-        // recorded.
-        calls.push_back({static_cast<int>(p.x), static_cast<int>(p.z), scale, text, colour, centred, shadowed});
+        // World positions reuse the integer fields: x holds p.x and y holds p.z, while p.y goes to
+        // height.
+        calls.push_back({static_cast<int>(p.x), static_cast<int>(p.z), scale, text, colour, centred, shadowed, p.y});
     }
 };
 
@@ -157,20 +170,33 @@
     // not 0 and reads true.
     renderer.drawWorldText(Vec3(3, 4, 5), "w", 7u, 2.0f, 3, 2);
     ASSERT_EQ(texts.calls.size(), 5u);
+    EXPECT_EQ(texts.calls[4].x, 3);
+    EXPECT_EQ(texts.calls[4].height, 4.0f);
+    EXPECT_EQ(texts.calls[4].y, 5);
     EXPECT_EQ(texts.calls[4].scale, 2.0f);
+    EXPECT_EQ(texts.calls[4].text, "w");
+    EXPECT_EQ(texts.calls[4].colour, 7u);
     EXPECT_FALSE(texts.calls[4].centred);
     EXPECT_TRUE(texts.calls[4].shadowed);
 
-    renderer.drawLine(Vec3(1, 0, 0), Vec3(0, 0, 2), 9u);
-    renderer.drawBox(Vec3(), Vec3(1, 1, 1), 10u);
-    renderer.drawArrow(Vec3(), Vec3(1, 1, 1), 11u);
-    renderer.drawCircle(Vec3(), 4.5f, 12u);
+    // No two components are equal, so one that is lost, repeated or moved shows up.
+    const Vec3 first(1, 2, 3);
+    const Vec3 second(4, 5, 6);
+    renderer.drawLine(first, second, 9u);
+    renderer.drawBox(first, second, 10u);
+    renderer.drawArrow(first, second, 11u);
+    renderer.drawCircle(Vec3(7, 8, 9), 4.5f, 12u);
+    // Written out and not made with coordinates(), so that the helper is checked as well.
+    const std::string points = "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000";
     // The last 1 of the line entry is the width, which the caller does not pass; the renderer
     // supplies it.
-    const std::vector<std::string> expected = {"line 1.000000 2.000000 9 1", "box 10", "arrow 11"};
+    const std::vector<std::string> expected = {"line " + points + " 9 1", "box " + points + " 10",
+                                               "arrow " + points + " 11"};
     EXPECT_EQ(lines.calls, expected);
     EXPECT_EQ(circles.calls, 1);
+    EXPECT_EQ(coordinates(circles.centre), coordinates(Vec3(7, 8, 9)));
     EXPECT_EQ(circles.radius, 4.5f);
+    EXPECT_EQ(circles.colour, 12u);
 }
 
 TEST_F(DebugInterfaces, WithoutDrawersEveryDrawingDoesNothing)
